The output tax journal depends on layout numbers that were worked out by hand. Each rate's caption, field names and column positions sit in separate parallel arrays, so widening a column means recalculating those to its right. Adding a line to the closing compilation likewise means renumbering the lines below it and checking the band height. A slip shows up only as overlapping print.

Describe each rate in one place, and let the row's column positions and the closing band's line positions follow from widths and order. The printed journal, component names and sums must stay exactly as they are.

The journal prints three rate columns for gross and three for tax, and the code describes each of them through five parallel arrays: `kSatz`, `kBruttoFeld`, `kSteuerFeld`, `kBrutto` and `kSteuer`. They share an index by convention only, and the comment above them has to explain that 0 is 7 %, 1 is 19 % and 2 is the other rates. A reader of `kBrutto[2] + kSpalteB - kBrutto[0]` or `satz(1)` has to go back to that comment to learn what is meant.

The left edges are the bigger problem. 248, 316, 384, 452, 506, 572 and 638 are the results of a calculation that the code does not contain; it appears only in a comment, which ends with the advice that widening a column means moving those to its right. If I raise `kFGB` from 52 to 60 today, the account column ends at 452 + 60 = 512 while the first tax column still starts at 506. The two overlap by 6 pixels, and nothing reports it.

There is also a second copy of one of these edges. The child report places the word "enthalten" at `kEnth`, a local constant of 452, which is the value of `kFG` written out again. Moving the account column would leave that word behind, and the advice in the comment does not mention it.

The closing band of the child report has the same weakness vertically. Its lines stand at 3, 17, 40, 58, 72, 86, 100, 118, 140 and then at 156 plus 14 per turnover account, and the height of 240 is set separately at the top. To put one more line after 86, a maintainer would have to renumber every line below it and then check that 240 still leaves enough room.

I first look for the rule behind the numbers, because the output must not move. Horizontally, every column is followed by a gap of 2, except that a gross column is followed by 4. Starting from 4, this gives 4 + 36 + 2 = 42 for the date, 42 + 42 + 2 = 86 for the text and 86 + 160 + 2 = 248 for the first gross column. Gross columns then advance by 68 to 316 and 384, the accounts land at 452, and the taxes start at 452 + 52 + 2 = 506 and advance by 66 to 572 and 638. Every present value is reproduced, and whole numbers of this size are exact in a double.

So I keep the widths and the two gaps as the only inputs and derive each left edge from the column before it. With `kFGB` at 60 the tax columns would then start at 514, 580 and 646. With `kSpalteB` at 70 the gross columns would stand at 248, 322 and 396, the accounts at 470 and the taxes at 524, 596 and 668. Under the present lines the same change would make the first gross column end at 318, past the next one's start at 316. "enthalten" uses `kFG` directly, so it follows in both cases.

For the rates I put caption, field names and left edges into one table, `kSaetze`, with one entry per rate. I considered keeping the arrays and only computing the positions, but that would preserve the convention that five declarations must agree in order. The order of the table itself still matters, because `z.spalte` and `satzSpalte()` return indexes into it, so that part of the comment stays. The indexes get names, which makes `satz(kSatz19)` readable without a note.

The number of rates is also fixed by the arrays in `TSumme`, which belong to the class declaration and which I leave alone. A `static_assert` ties the table and `TSumme` to the same count, so adding a fourth entry on one side fails to compile instead of indexing past the end.

The field names deserve care. `BRUTTO16` and `STEUER16` print under "19 %", and the footer sums are called `varGFBrutto16` and so on. I do not rename any of this, since tests or other code probably look components up by name. The table therefore carries a short suffix, "7", "16" or "Andere", from which the footer builds the same names as before.

In the footer I also preserve the order in which the sums are created. Today it is gross and tax for 19 %, then both gross sums and both tax sums of the second line. A helper that takes the height and the rates of a line, and creates all gross sums before the tax sums, yields exactly that sequence for {19 %} at 3 and {7 %, other} at 18. A plain loop over the table would print the same figures but would change the order of the items on the page for no benefit.

For the closing band a small running position is enough: it returns the top of the next line, optionally after an extra gap, and advances by 14. Starting at 3 it gives 3 and 17; a gap of 9 gives 40 for the title, with the captions 2 lower at 42; a gap of 4 gives 58, followed by 72, 86 and 100. The total has a gap of 4 and lands at 118, account 926 has 8 and lands at 140, and the first turnover line has 2 and lands at 156. The last stands at 212 and ends at 226, so one free line of 14 brings the height back to 240.

The band height must therefore be set after the last line has been placed and not at the start. That should be safe, because the layout is only being built at this point and the height matters when the report generates. The lambdas `zeile` and `einzeln` can keep their parameter for the top, as the callers simply pass the next position. If someone later adds a line at the 86 mark, it takes one call, and the lines below and the height of 254 follow.

The sums keep their arithmetic. In the recipient-tax branch of `summenBilden()`, the literal index 2 becomes the named column of the other rates, so a base of 200.00 with 38.00 tax at 19 % still moves from there to the index that `satzSpalte()` returns. `summen()` is already used by a test of the journal, and its results do not depend on any of this. What the derivation does not guard is the right edge of the page: the tax block ends at 702 now, and anyone who widens a column still has to check that it fits the paper.

A test should pin the geometry from outside, by component name: `varBetrag0` at 248, `varSteuer0` at 506, `varSteuer2` at 638, `lblSrpEnthalten` at 452, `varZBrutto4` at a top of 118, `varSrpS954` at 212, and the child's summary band at a height of 240. Checking that `varGFBrutto16` and `varGFSteuerAndere` still exist with their fields `BRUTTO16` and `STEUERANDERE` covers the composed names. These expectations hold before and after, which is what a rewrite of this kind has to show.

@@ -19,23 +19,73 @@
 const Qt::Alignment kRechts = Qt::AlignRight;
 const QString kBetrag = QStringLiteral("#,##0.00");
 
+// The columns of a journal row from left to right, each with its width (B). A left edge follows
+// from the column before it, so widening a column moves the ones to its right.
+constexpr double kLuecke = 2;       // room after a column
+constexpr double kBruttoLuecke = 4; // room after a gross column
+constexpr double kSpalteB = 64;     // one amount column
+constexpr size_t kSpalten = 3;      // rate columns, for the amounts as for the taxes
+
+// Width of the rate columns side by side, with aLuecke between them.
+constexpr double blockBreite(double aLuecke)
+{
+    return double(kSpalten) * (kSpalteB + aLuecke) - aLuecke;
+}
+
 constexpr double kBeleg = 4, kBelegB = 36;
-constexpr double kDatum = 42, kDatumB = 42;
-constexpr double kText = 86, kTextB = 160;
-// amounts and taxes: three rate columns each, the accounts between them
-constexpr double kBrutto[] = {248, 316, 384};
-// The columns follow each other without overlap: gross ends at 384 + 64 = 448, the accounts at 452
-// + 52 = 504, tax at 638 + 64 = 702. Widening one means moving those to its right.
-constexpr double kFG = 452, kFGB = 52;
-constexpr double kSteuer[] = {506, 572, 638};
-constexpr double kSpalteB = 64;
-
-// These arrays and the position arrays above share one index: 0 for 7 %, 1 for 19 %, 2 for other
-// rates. The fields with 16 in their name therefore print under "19 %". The order must also match
-// the column number that the tax calculation returns in spalte.
-const char *const kSatz[] = {"7 %", "19 %", "andere %"};
-const char *const kBruttoFeld[] = {"BRUTTO7", "BRUTTO16", "BRUTTOANDERE"};
-const char *const kSteuerFeld[] = {"STEUER7", "STEUER16", "STEUERANDERE"};
+constexpr double kDatum = kBeleg + kBelegB + kLuecke, kDatumB = 42;
+constexpr double kText = kDatum + kDatumB + kLuecke, kTextB = 160;
+// amounts and taxes: a block of rate columns each, the accounts between them
+constexpr double kBrutto = kText + kTextB + kLuecke, kBruttoB = blockBreite(kBruttoLuecke);
+constexpr double kFG = kBrutto + kBruttoB + kBruttoLuecke, kFGB = 52;
+constexpr double kSteuer = kFG + kFGB + kLuecke, kSteuerB = blockBreite(kLuecke);
+
+constexpr double bruttoSpalte(size_t aSpalte) { return kBrutto + double(aSpalte) * (kSpalteB + kBruttoLuecke); }
+constexpr double steuerSpalte(size_t aSpalte) { return kSteuer + double(aSpalte) * (kSpalteB + kLuecke); }
+
+// One rate of the journal: caption, suffix of its group sums' names, fields and left edges.
+struct TSatzSpalte
+{
+    const char *titel;
+    const char *kennung;
+    const char *bruttoFeld;
+    const char *steuerFeld;
+    double bruttoLinks;
+    double steuerLinks;
+};
+
+// The fields with 16 in their name print under "19 %". The order must match the column number that
+// the tax calculation returns in spalte.
+constexpr size_t kSatz7 = 0, kSatz19 = 1, kSatzAndere = 2;
+constexpr TSatzSpalte kSaetze[] = {
+    {"7 %", "7", "BRUTTO7", "STEUER7", bruttoSpalte(kSatz7), steuerSpalte(kSatz7)},
+    {"19 %", "16", "BRUTTO16", "STEUER16", bruttoSpalte(kSatz19), steuerSpalte(kSatz19)},
+    {"andere %", "Andere", "BRUTTOANDERE", "STEUERANDERE", bruttoSpalte(kSatzAndere), steuerSpalte(kSatzAndere)},
+};
+static_assert(std::size(kSaetze) == kSpalten, "one entry per rate column");
+static_assert(std::tuple_size<decltype(TfdUKontoJournal::TSumme::brutto)>::value == kSpalten,
+              "TSumme holds one sum per rate column");
+
+// Hands out the tops of a band's lines from above to below.
+class TZeilenLauf
+{
+public:
+    static constexpr double kHoehe = 14;
+
+    explicit TZeilenLauf(double aOben) : fOben(aOben) {}
+    // The top of the next line, aAbstand below the end of the line before.
+    double naechste(double aAbstand = 0)
+    {
+        const double oben = fOben + aAbstand;
+        fOben = oben + kHoehe;
+        return oben;
+    }
+    // The end of the last line handed out.
+    double ende() const { return fOben; }
+
+private:
+    double fOben;
+};
 
 } // namespace
 
@@ -57,20 +107,20 @@
             {"BEMESSUNGS_GRUNDLAGE", TFieldType::BCD, 2}, {"UST_BETRAG", TFieldType::BCD, 2},
             {"UST_ID_NR", TFieldType::String, 100}, {"U_KONTO_BEZEICHNUNG", TFieldType::String, 50},
             {"G_KONTO_BEZEICHNUNG", TFieldType::String, 50}});
-    for (int i = 0; i < 3; ++i) {
-        cdsDaten.addCalcField(QLatin1String(kBruttoFeld[i]), TFieldType::Float);
-        cdsDaten.addCalcField(QLatin1String(kSteuerFeld[i]), TFieldType::Float);
+    for (const TSatzSpalte &spalte : kSaetze) {
+        cdsDaten.addCalcField(QLatin1String(spalte.bruttoFeld), TFieldType::Float);
+        cdsDaten.addCalcField(QLatin1String(spalte.steuerFeld), TFieldType::Float);
     }
     fBereiche.anlegen(cdsDaten);
     cdsDaten.BeforeOpen = [this](TClientDataSet &) { cdsDatenBeforeOpen(); };
     cdsDaten.OnCalcFields = [this](TClientDataSet &) { cdsDatenCalcFields(); };
 
     // Holds one row per account, filled by summenBilden() and not by a query. It uses the
-    // journal's field names, so the same arrays address both sets.
+    // journal's field names, so kSaetze addresses both sets.
     cdsUkonto.addField(QStringLiteral("S_KONTO_NR"), TFieldType::Integer);
-    for (int i = 0; i < 3; ++i) {
-        cdsUkonto.addField(QLatin1String(kBruttoFeld[i]), TFieldType::Float);
-        cdsUkonto.addField(QLatin1String(kSteuerFeld[i]), TFieldType::Float);
+    for (const TSatzSpalte &spalte : kSaetze) {
+        cdsUkonto.addField(QLatin1String(spalte.bruttoFeld), TFieldType::Float);
+        cdsUkonto.addField(QLatin1String(spalte.steuerFeld), TFieldType::Float);
     }
     layoutAufbauen();
 }
@@ -145,8 +195,9 @@
         f(QStringLiteral("S_KONTO_NR"))->asInteger(), cent(f(QStringLiteral("S_PROZENT"))->asFloat()),
         fBereiche.lesen(), cent(f(QStringLiteral("BEMESSUNGS_GRUNDLAGE"))->asFloat()),
         cent(f(QStringLiteral("UST_BETRAG"))->asFloat()));
-    f(QLatin1String(kBruttoFeld[z.spalte]))->setAsFloat(euro(z.betrag));
-    f(QLatin1String(kSteuerFeld[z.spalte]))->setAsFloat(euro(z.steuer));
+    const TSatzSpalte &spalte = kSaetze[z.spalte];
+    f(QLatin1String(spalte.bruttoFeld))->setAsFloat(euro(z.betrag));
+    f(QLatin1String(spalte.steuerFeld))->setAsFloat(euro(z.steuer));
 }
 
 void TfdUKontoJournal::summenBilden()
@@ -159,10 +210,10 @@
     const auto idx = [this](const char *n) { return cdsDaten.fieldByName(QLatin1String(n))->index(); };
     const int iKonto = idx("S_KONTO_NR"), iBetrag = idx("BETRAG"), iProzent = idx("S_PROZENT"),
               iSBetrag = idx("S_BETRAG");
-    std::array<int, 3> iBrutto{}, iSteuer{};
-    for (size_t i = 0; i < 3; ++i) {
-        iBrutto[i] = idx(kBruttoFeld[i]);
-        iSteuer[i] = idx(kSteuerFeld[i]);
+    std::array<int, kSpalten> iBrutto{}, iSteuer{};
+    for (size_t i = 0; i < kSpalten; ++i) {
+        iBrutto[i] = idx(kSaetze[i].bruttoFeld);
+        iSteuer[i] = idx(kSaetze[i].steuerFeld);
     }
     for (int r = 0; r < cdsDaten.recordCount(); ++r) {
         const int s = cdsDaten.valueAt(r, iKonto).toInt();
@@ -178,7 +229,7 @@
         if (!St::inUmsatzsteuerZusammenstellung(s))
             continue;
         TSumme zeile;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kSpalten; ++i) {
             zeile.brutto[i] = cent(cdsDaten.valueAt(r, iBrutto[i]).toDouble());
             zeile.steuer[i] = cent(cdsDaten.valueAt(r, iSteuer[i]).toDouble());
         }
@@ -186,11 +237,11 @@
             // base and tax by their rate; 0 % belongs to no column
             const QVariant p = cdsDaten.valueAt(r, iProzent);
             const int sp = St::satzSpalte(cent(p.toDouble()));
-            // Base and tax of these accounts are taken from the third column, the row is emptied,
-            // and both go to the column of their own rate. A base of 200.00 with a tax of 38.00 at
-            // 19 % thus moves from index 2 to the index satzSpalte() gives. This affects the sums
-            // alone; the printed journal row keeps its column.
-            const qint64 b = zeile.brutto[2], t = zeile.steuer[2];
+            // Base and tax of these accounts are taken from the column of the other rates, the row
+            // is emptied, and both go to the column of their own rate. A base of 200.00 with a tax
+            // of 38.00 at 19 % thus moves from kSatzAndere to the index satzSpalte() gives. This
+            // affects the sums alone; the printed journal row keeps its column.
+            const qint64 b = zeile.brutto[kSatzAndere], t = zeile.steuer[kSatzAndere];
             zeile = {};
             if (!p.isNull() && cent(p.toDouble()) != 0) {
                 zeile.brutto[size_t(sp)] = b;
@@ -207,11 +258,11 @@
     for (auto it = fKonten.cbegin(); it != fKonten.cend(); ++it) {
         cdsUkonto.append();
         cdsUkonto.fieldByName(QStringLiteral("S_KONTO_NR"))->setAsInteger(it.key());
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kSpalten; ++i) {
             // The adding is done in whole cents, which avoids rounding drift; the change back to
             // euros comes last.
-            cdsUkonto.fieldByName(QLatin1String(kBruttoFeld[i]))->setAsFloat(euro(it->brutto[i]));
-            cdsUkonto.fieldByName(QLatin1String(kSteuerFeld[i]))->setAsFloat(euro(it->steuer[i]));
+            cdsUkonto.fieldByName(QLatin1String(kSaetze[i].bruttoFeld))->setAsFloat(euro(it->brutto[i]));
+            cdsUkonto.fieldByName(QLatin1String(kSaetze[i].steuerFeld))->setAsFloat(euro(it->steuer[i]));
         }
         cdsUkonto.post();
     }
@@ -238,13 +289,13 @@
     kopf(1, QStringLiteral("Beleg"), kBeleg, kBelegB);
     kopf(1, QStringLiteral("Datum"), kDatum, kDatumB);
     kopf(1, QStringLiteral("Buchungstext"), kText, kTextB);
-    kopf(0, QStringLiteral("Einnahmen brutto"), kBrutto[0], kBrutto[2] + kSpalteB - kBrutto[0], Qt::AlignHCenter);
+    kopf(0, QStringLiteral("Einnahmen brutto"), kBrutto, kBruttoB, Qt::AlignHCenter);
     kopf(0, QStringLiteral("F / G"), kFG, kFGB, Qt::AlignHCenter);
     kopf(1, QStringLiteral("Konto"), kFG, kFGB, Qt::AlignHCenter);
-    kopf(0, QStringLiteral("Umsatzsteuerbetrag"), kSteuer[0], kSteuer[2] + kSpalteB - kSteuer[0], Qt::AlignHCenter);
-    for (int i = 0; i < 3; ++i) {
-        kopf(1, QString::fromUtf8(kSatz[i]), kBrutto[i], kSpalteB, kRechts);
-        kopf(1, QString::fromUtf8(kSatz[i]), kSteuer[i], kSpalteB, kRechts);
+    kopf(0, QStringLiteral("Umsatzsteuerbetrag"), kSteuer, kSteuerB, Qt::AlignHCenter);
+    for (const TSatzSpalte &spalte : kSaetze) {
+        kopf(1, QString::fromUtf8(spalte.titel), spalte.bruttoLinks, kSpalteB, kRechts);
+        kopf(1, QString::fromUtf8(spalte.titel), spalte.steuerLinks, kSpalteB, kRechts);
     }
 
     ppbDetail->setHeight(kZeile);
@@ -257,11 +308,12 @@
         const QString id = zeichen(QStringLiteral("UST_ID_NR"));
         return zeichen(QStringLiteral("BEMERKUNG")) + (id.isEmpty() ? QString() : QStringLiteral(" ") + id);
     });
-    for (int i = 0; i < 3; ++i) {
-        feld(ppbDetail, QStringLiteral("varBetrag%1").arg(i), QLatin1String(kBruttoFeld[i]), kBrutto[i], 1, kSpalteB,
-             kSchrift, kRechts, kBetrag);
-        feld(ppbDetail, QStringLiteral("varSteuer%1").arg(i), QLatin1String(kSteuerFeld[i]), kSteuer[i], 1, kSpalteB,
-             kSchrift, kRechts, kBetrag);
+    for (size_t i = 0; i < kSpalten; ++i) {
+        const TSatzSpalte &spalte = kSaetze[i];
+        feld(ppbDetail, QStringLiteral("varBetrag%1").arg(i), QLatin1String(spalte.bruttoFeld), spalte.bruttoLinks, 1,
+             kSpalteB, kSchrift, kRechts, kBetrag);
+        feld(ppbDetail, QStringLiteral("varSteuer%1").arg(i), QLatin1String(spalte.steuerFeld), spalte.steuerLinks, 1,
+             kSpalteB, kSchrift, kRechts, kBetrag);
     }
     fgKonto(ppbDetail, kFG, kFGB);
 
@@ -280,15 +332,17 @@
     feld(fuss, QStringLiteral("dbtGFSKontoNr"), QStringLiteral("S_KONTO_NR"), 160, 3, 40, kSchrift)->setBold(true);
     beschriftung(fuss, QStringLiteral("lblGF7"), QStringLiteral("Summe Umsätze 7 % und andere"), kBeleg, 18, 200,
                  kSchrift, Qt::AlignLeft, true);
-    const auto spalte = [&](const QString &aName, const char *aFeld, double aLinks, double aOben) {
-        summe(fuss, aName, QLatin1String(aFeld), aLinks, aOben, kSpalteB, kBetrag, gruppe);
-    };
-    spalte(QStringLiteral("varGFBrutto16"), kBruttoFeld[1], kBrutto[1], 3);
-    spalte(QStringLiteral("varGFSteuer16"), kSteuerFeld[1], kSteuer[1], 3);
-    spalte(QStringLiteral("varGFBrutto7"), kBruttoFeld[0], kBrutto[0], 18);
-    spalte(QStringLiteral("varGFBruttoAndere"), kBruttoFeld[2], kBrutto[2], 18);
-    spalte(QStringLiteral("varGFSteuer7"), kSteuerFeld[0], kSteuer[0], 18);
-    spalte(QStringLiteral("varGFSteuerAndere"), kSteuerFeld[2], kSteuer[2], 18);
+    // One line of the footer: the gross sums of the given rates, then their tax sums.
+    const auto fusszeile = [&](double aOben, std::initializer_list<size_t> aSaetze) {
+        for (size_t i : aSaetze)
+            summe(fuss, QStringLiteral("varGFBrutto") + QLatin1String(kSaetze[i].kennung),
+                  QLatin1String(kSaetze[i].bruttoFeld), kSaetze[i].bruttoLinks, aOben, kSpalteB, kBetrag, gruppe);
+        for (size_t i : aSaetze)
+            summe(fuss, QStringLiteral("varGFSteuer") + QLatin1String(kSaetze[i].kennung),
+                  QLatin1String(kSaetze[i].steuerFeld), kSaetze[i].steuerLinks, aOben, kSpalteB, kBetrag, gruppe);
+    };
+    fusszeile(3, {kSatz19});
+    fusszeile(18, {kSatz7, kSatzAndere});
     zusammenstellungAufbauen();
 }
 
@@ -308,17 +362,17 @@
     c->setPipeline(&pppUKonto);
     c->setSummaryWithoutRows(true);
     c->setUnits(TReportUnits::ScreenPixels);
-    constexpr double kEnth = 452;
 
     TReportBand *t = c->titleBand();
     t->setHeight(20);
     beschriftung(t, QStringLiteral("lblSrpTitel"), QStringLiteral("Summen Konto"), kBeleg, 3, 160, kSchrift, Qt::AlignLeft,
                  true);
-    for (int i = 0; i < 3; ++i) {
-        beschriftung(t, QStringLiteral("lblSrpB%1").arg(i), QString::fromUtf8(kSatz[i]), kBrutto[i], 3, kSpalteB, kSchrift,
-                     kRechts, true);
-        beschriftung(t, QStringLiteral("lblSrpS%1").arg(i), QString::fromUtf8(kSatz[i]), kSteuer[i], 3, kSpalteB, kSchrift,
-                     kRechts, true);
+    for (size_t i = 0; i < kSpalten; ++i) {
+        const TSatzSpalte &spalte = kSaetze[i];
+        beschriftung(t, QStringLiteral("lblSrpB%1").arg(i), QString::fromUtf8(spalte.titel), spalte.bruttoLinks, 3,
+                     kSpalteB, kSchrift, kRechts, true);
+        beschriftung(t, QStringLiteral("lblSrpS%1").arg(i), QString::fromUtf8(spalte.titel), spalte.steuerLinks, 3,
+                     kSpalteB, kSchrift, kRechts, true);
     }
     TReportBand *d = c->detailBand();
     d->setHeight(kZeile);
@@ -327,13 +381,15 @@
             if (text == QString::number(Kontenrollen::kUStBerichtigung))
                 text = QStringLiteral("-/- ") + text;
         };
-    for (int i = 0; i < 3; ++i) {
-        feld(d, QStringLiteral("dbtSrpB%1").arg(i), QLatin1String(kBruttoFeld[i]), kBrutto[i], 1, kSpalteB, kSchrift,
-             kRechts, kBetrag);
-        feld(d, QStringLiteral("dbtSrpS%1").arg(i), QLatin1String(kSteuerFeld[i]), kSteuer[i], 1, kSpalteB, kSchrift,
-             kRechts, kBetrag);
-    }
-    beschriftung(d, QStringLiteral("lblSrpEnthalten"), QStringLiteral("enthalten"), kEnth, 1, kFGB, kSchrift,
+    for (size_t i = 0; i < kSpalten; ++i) {
+        const TSatzSpalte &spalte = kSaetze[i];
+        feld(d, QStringLiteral("dbtSrpB%1").arg(i), QLatin1String(spalte.bruttoFeld), spalte.bruttoLinks, 1, kSpalteB,
+             kSchrift, kRechts, kBetrag);
+        feld(d, QStringLiteral("dbtSrpS%1").arg(i), QLatin1String(spalte.steuerFeld), spalte.steuerLinks, 1, kSpalteB,
+             kSchrift, kRechts, kBetrag);
+    }
+    // stands in the column that the journal uses for the accounts
+    beschriftung(d, QStringLiteral("lblSrpEnthalten"), QStringLiteral("enthalten"), kFG, 1, kFGB, kSchrift,
                  Qt::AlignHCenter);
     // account 915 has its own line in the compilation
     d->BeforeGenerate = [this, d](TReportBand &) {
@@ -343,33 +399,45 @@
     };
 
     TReportBand *z = c->summaryBand();
-    z->setHeight(240);
+    // The lines of this band take their tops from lauf, in the order in which they are created. The
+    // band gets its height at the end, when the last line has its place.
+    TZeilenLauf lauf(3);
     const auto betrag = [](qint64 aCent) { return betragText(kBetrag, euro(aCent)); };
-    beschriftung(z, QStringLiteral("lblSrpSummen"), QStringLiteral("Summen"), kBeleg, 3, 100, kSchrift, Qt::AlignLeft, true);
-    beschriftung(z, QStringLiteral("lblSrpNetto"), QStringLiteral("netto"), kBeleg, 17, 100, kSchrift, Qt::AlignLeft, true);
+    const double summenOben = lauf.naechste();
+    const double nettoOben = lauf.naechste();
+    beschriftung(z, QStringLiteral("lblSrpSummen"), QStringLiteral("Summen"), kBeleg, summenOben, 100, kSchrift,
+                 Qt::AlignLeft, true);
+    beschriftung(z, QStringLiteral("lblSrpNetto"), QStringLiteral("netto"), kBeleg, nettoOben, 100, kSchrift,
+                 Qt::AlignLeft, true);
     // These texts are functions because fKonten is still empty while the constructor builds the
     // layout. summen() adds up anew at each call and so follows the latest run of summenBilden().
-    for (int i = 0; i < 3; ++i) {
-        const size_t k = size_t(i);
-        text(z, QStringLiteral("varSBrutto%1").arg(i), kBrutto[i], 3, kSpalteB, kSchrift, kRechts,
-             [this, k, betrag] { return betrag(summen().brutto[k]); }, true);
-        text(z, QStringLiteral("varSSteuer%1").arg(i), kSteuer[i], 3, kSpalteB, kSchrift, kRechts,
-             [this, k, betrag] { return betrag(summen().steuer[k]); }, true);
-        text(z, QStringLiteral("varSNetto%1").arg(i), kBrutto[i], 17, kSpalteB, kSchrift, kRechts, [this, k, betrag] {
+    for (size_t i = 0; i < kSpalten; ++i) {
+        const TSatzSpalte &spalte = kSaetze[i];
+        text(z, QStringLiteral("varSBrutto%1").arg(i), spalte.bruttoLinks, summenOben, kSpalteB, kSchrift, kRechts,
+             [this, i, betrag] { return betrag(summen().brutto[i]); }, true);
+        text(z, QStringLiteral("varSSteuer%1").arg(i), spalte.steuerLinks, summenOben, kSpalteB, kSchrift, kRechts,
+             [this, i, betrag] { return betrag(summen().steuer[i]); }, true);
+        text(z, QStringLiteral("varSNetto%1").arg(i), spalte.bruttoLinks, nettoOben, kSpalteB, kSchrift, kRechts,
+             [this, i, betrag] {
             const TSumme s = summen();
             // Net is gross minus tax in cents, for example 11900 - 1900 = 10000, which is 100
             // euros.
-            return betrag(s.brutto[k] - s.steuer[k]);
+            return betrag(s.brutto[i] - s.steuer[i]);
         }, true);
     }
 
     // the compilation: gross, net and tax per rate, account 915 and the total
     constexpr double kZB = 330, kZN = 450, kZS = 570, kZW = 130;
-    beschriftung(z, QStringLiteral("lblZTitel"), QStringLiteral("Zusammenstellung der Umsatzsteuer"), kBeleg, 40, 300, 10,
-                 Qt::AlignLeft, true);
-    beschriftung(z, QStringLiteral("lblZBrutto"), QStringLiteral("Bruttobeträge"), kZB, 42, kZW, kSchrift, kRechts, true);
-    beschriftung(z, QStringLiteral("lblZNetto"), QStringLiteral("Nettobeträge"), kZN, 42, kZW, kSchrift, kRechts, true);
-    beschriftung(z, QStringLiteral("lblZSteuer"), QStringLiteral("Umsatzsteuer"), kZS, 42, kZW, kSchrift, kRechts, true);
+    // The captions share the title's line; their smaller font starts a little lower.
+    const double titelOben = lauf.naechste(9), spaltenOben = titelOben + 2;
+    beschriftung(z, QStringLiteral("lblZTitel"), QStringLiteral("Zusammenstellung der Umsatzsteuer"), kBeleg, titelOben,
+                 300, 10, Qt::AlignLeft, true);
+    beschriftung(z, QStringLiteral("lblZBrutto"), QStringLiteral("Bruttobeträge"), kZB, spaltenOben, kZW, kSchrift,
+                 kRechts, true);
+    beschriftung(z, QStringLiteral("lblZNetto"), QStringLiteral("Nettobeträge"), kZN, spaltenOben, kZW, kSchrift,
+                 kRechts, true);
+    beschriftung(z, QStringLiteral("lblZSteuer"), QStringLiteral("Umsatzsteuer"), kZS, spaltenOben, kZW, kSchrift,
+                 kRechts, true);
     const auto zeile = [&](int aNr, double aOben, const QString &aCaption, std::function<std::pair<qint64, qint64>()> aWerte) {
         beschriftung(z, QStringLiteral("lblZ%1").arg(aNr), aCaption, kBeleg, aOben, 320, kSchrift, Qt::AlignLeft, true);
         // The three texts run long after this call has ended, so each gets its own copy of the
@@ -383,7 +451,7 @@
              [w, betrag] { return betrag(w().second); }, true);
     };
     // Makes a function for one rate that fetches gross and tax together at print time. The index
-    // is that of kSatz, hence satz(1) for 19 % and satz(0) for 7 %.
+    // is that of kSaetze.
     const auto satz = [this](size_t k) {
         return [this, k] {
             const TSumme s = summen();
@@ -396,11 +464,11 @@
         const TSumme e = fKonten.value(Kontenrollen::kUStErwerb);
         return std::pair<qint64, qint64>(e.bruttoSumme(), e.steuerSumme());
     };
-    zeile(0, 58, QStringLiteral("Summe Umsatzsteuer 19%"), satz(1));
-    zeile(1, 72, QStringLiteral("Summe Umsatzsteuer 7%"), satz(0));
-    zeile(2, 86, QStringLiteral("Summe Umsatzsteuer andere %"), satz(2));
-    zeile(3, 100, QStringLiteral("Summe Umst. innergem. Erwerb Konto 915"), erwerb);
-    zeile(4, 118, QStringLiteral("Gesamtsumme Umsatzsteuer"), [this, erwerb] {
+    zeile(0, lauf.naechste(4), QStringLiteral("Summe Umsatzsteuer 19%"), satz(kSatz19));
+    zeile(1, lauf.naechste(), QStringLiteral("Summe Umsatzsteuer 7%"), satz(kSatz7));
+    zeile(2, lauf.naechste(), QStringLiteral("Summe Umsatzsteuer andere %"), satz(kSatzAndere));
+    zeile(3, lauf.naechste(), QStringLiteral("Summe Umst. innergem. Erwerb Konto 915"), erwerb);
+    zeile(4, lauf.naechste(4), QStringLiteral("Gesamtsumme Umsatzsteuer"), [this, erwerb] {
         // summen() leaves out 915, so the total adds it back: a tax of 190.00 over the rates and
         // 38.00 on 915 give 228.00.
         const TSumme s = summen();
@@ -414,7 +482,8 @@
         text(z, QStringLiteral("varSrpS%1").arg(aNr), kZS, aOben, kZW, kSchrift, kRechts,
              [w = std::move(aWert), betrag] { return betrag(w()); }, true);
     };
-    einzeln(926, 140, QStringLiteral("926 Summe unberechtigt ausgewiesene Umsatzsteuer"), [this] { return fSteuer926; });
+    einzeln(926, lauf.naechste(8), QStringLiteral("926 Summe unberechtigt ausgewiesene Umsatzsteuer"),
+            [this] { return fSteuer926; });
     const struct
     {
         int konto;
@@ -426,11 +495,14 @@
         {953, "953 Summe nicht stbare sonst. Leist.§18b S1Nr.2 USTG"},
         {954, "954 Summe Übr.nichtst.bar.Ums. Leist.sort nicht Innland"},
     };
-    // The lines start at 156 and run to 212 in steps of 14, inside the band height of 240, which
-    // limits how many more fit. The account number is copied into the function because it runs
-    // after the loop has ended.
-    for (int i = 0; i < 5; ++i) {
-        const int konto = umsaetze[i].konto;
-        einzeln(konto, 156 + i * 14, QString::fromUtf8(umsaetze[i].caption), [this, konto] { return umsatz(konto); });
-    }
-}
+    // A small gap sets the first of these lines off from account 926; the others follow without
+    // one. The account number is copied into the function because it runs after the loop has ended.
+    double abstand = 2;
+    for (const auto &u : umsaetze) {
+        const int konto = u.konto;
+        einzeln(konto, lauf.naechste(abstand), QString::fromUtf8(u.caption), [this, konto] { return umsatz(konto); });
+        abstand = 0;
+    }
+    // The band ends one free line below the last one, however many there are.
+    z->setHeight(lauf.ende() + TZeilenLauf::kHoehe);
+}
